replace_with_own_copy spells out its block-by-block copy loop inline, and each I/O failure in that loop must remember to clean up the partial copy itself. Separate copying the bytes from discarding a failed copy, so the function is easier to follow, with unchanged results.

replace_with_own_copy currently does two jobs in one body. It moves the bytes through thread_block_buffer in a loop, and it manages the life of the copy: fail unlinks it on error, while fchmod, close and rename finish it on success. Inside the loop, the read error and the write error each have to go through fail. A plain return of the error code there would compile just as well and leave a partial copy behind. Nothing is broken today, but the cleanup rule is mixed into the I/O details.

I move the loop into a file-local helper, copy_bytes, which takes the two descriptors and returns a std::error_code. The helper knows nothing about paths or cleanup, so its errors are plain returns, and the caller has one place where a failed copy goes to fail. A scope guard that unlinks the copy unless it is dismissed would also work, but it needs a new type and a dismissal after rename, which is more machinery than this function calls for. The fchmod, close and rename checks stay as they are, since each is already a single line.

The order of error capture matters, because unlink may overwrite errno. The helper turns errno into an error code before it returns, so fail still receives the original cause. Write failures still go through posix::write_error, which maps a write that made no progress to EIO. For a 300 KiB source and the 256 KiB block size, the present loop reads 262144 bytes, then 45056, then 0 at offset 307200, and stops. The helper makes the same reads and returns an empty error code. If a write hits ENOSPC, both versions unlink the copy and return ENOSPC.

The signature of replace_with_own_copy does not change, so its caller in file_ops.cpp, which wraps the error in DistError::io, is unaffected. A test should pin down that a hard-linked file longer than one block keeps its bytes after the call while the other name still refers to the old file. An empty source is worth a case too: the first read returns 0, so the copy succeeds without any write.

@@ -18,6 +18,20 @@
 // Each round frees the name or opens what is there; another process racing
 // us for the name may make a few rounds necessary, never many.
 constexpr int kRounds = 8;
+
+// Copies the bytes of `from`, up to its end, to the same offsets of `to`.
+// What was written before a failure is left for the caller to discard.
+std::error_code copy_bytes(int from, int to) {
+  std::uint8_t* buf = posix::thread_block_buffer();
+  for (std::uint64_t offset = 0;;) {
+    const ssize_t n = posix::pread_some(from, buf, posix::kBlockSize, offset);
+    if (n < 0) return posix::last_error();
+    if (n == 0) return {};
+    if (const int err = posix::write_full(to, buf, static_cast<std::size_t>(n), offset); err != 0)
+      return posix::write_error(err);
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -77,15 +91,7 @@
     ::unlink(copy.c_str());
     return ec;
   };
-  std::uint8_t* buf = posix::thread_block_buffer();
-  for (std::uint64_t offset = 0;;) {
-    const ssize_t n = posix::pread_some(from.get(), buf, posix::kBlockSize, offset);
-    if (n < 0) return fail(posix::last_error());
-    if (n == 0) break;
-    if (const int err = posix::write_full(to.get(), buf, static_cast<std::size_t>(n), offset); err != 0)
-      return fail(posix::write_error(err));
-    offset += static_cast<std::uint64_t>(n);
-  }
+  if (auto ec = copy_bytes(from.get(), to.get())) return fail(ec);
   if (::fchmod(to.get(), mode) != 0) return fail(posix::last_error());
   if (!to.close()) return fail(posix::last_error());
   if (::rename(copy.c_str(), path.c_str()) != 0) return fail(posix::last_error());
